`GET /v1/cache` can only be cut by `limit`, newest entries first. An operator who wants to see what one voice has left in a large cache must fetch thousands of rows and sift them, and older lines may not be among them.

Let the query narrow the list by `voice` (one id or several separated by commas), `language`, and `text` (a part of the row's text), ignoring ASCII letter case and combinable. `limit` should then count matching entries. A narrowed answer should also give `matched` and `matched_bytes`. Without these parameters the answer stays as it is.

`HandleCacheList` takes a snapshot of the whole cache, sorts it by `Stamp` with the newest first, and lists rows up to `limit`. The default is 1000 rows and `kMostCacheRows` caps any request at 20000. Nothing in the handler looks at which voice, language or text the caller cares about, although every one of those is a member of `TCacheEntry`. A query such as `voice=v-1` is silently ignored today.

This matters because `limit` works on recency alone. If a voice was last used long ago, its entries sit at the far end of the sorted list, and in a cache of more than 20000 entries no value of `limit` reaches them. Even in a smaller cache the caller has to download everything and filter it. The handler already has all the data in memory, so it is the right place to do the narrowing.

I want three query parameters. `voice` takes one id or several separated by commas, because a set of announcements is often spoken by more than one voice, and asking once for both is simpler than merging two answers. `language` compares the whole code as the rows show it. `text` looks for a substring of the entry's text. An entry is listed only when it satisfies every parameter that is given, while within `voice` any one of the ids is enough.

The order of the steps is the important part. The filter has to run before rows are counted against `limit`; otherwise `voice=v-1&limit=10` would mean the matches among the ten newest entries, which is nearly useless. I put it before the sort as well, since sorting entries that are about to be dropped is wasted work. `std::erase_if` on the snapshot does this in one statement. The snapshot is a copy, so the cache itself is not affected, and the comment above it should say that for filtering as well as for sorting.

An alternative is to test each entry inside the loop that builds the rows and skip those that do not match. That would need a separate row counter beside the index, and the loop would have to run on past `limit` to learn how many entries match in total. Shrinking the vector first leaves the loop as it is, and `entries.size()` becomes the number of matches.

The totals need some care. `count` and `bytes` come from `FParts.Cache.Stats()` and describe the whole cache, and a client may compare `bytes` with `budget_bytes`. Changing their meaning under a filter would break that comparison, so they stay. A narrowed answer gets two members of its own instead: `matched`, the number of entries that pass the filter, and `matched_bytes`, the sum of their `Bytes`. Both are taken before `limit` cuts the rows, so a client can tell that rows were left out and how much of the budget a voice occupies.

I add these two members only when a filter is in effect. Without one they would largely repeat `count` and `bytes`, and leaving them out means that an unfiltered request gets the same members in the same order as now. Since the body is an `ordered_json`, I build the totals first, add the two members when they apply, and set `entries` last, so `entries` keeps its place at the end.

Take a cache of three entries, newest first: one by `v-2` of 60000 bytes, one by `v-1` with the text "Flight CA981 now boarding" of 48000 bytes, and one by `v-1` with the text "Gate change" of 52000 bytes. For `voice=V-1&limit=1` the present code answers with `count` 3, `bytes` 160000 and one row, the `v-2` entry, which is not what was asked for. The new code gives the same `count` and `bytes`, adds `matched` 2 and `matched_bytes` 100000, and its single row is the CA981 line. With `text=ca981`, and assuming the `v-2` line does not contain it, the new answer has `matched` 1 and `matched_bytes` 48000, where the present one lists all three entries.

Letter case is ignored through `SameTextIgnoreCase` for the voice and language, and through `LowerAscii` for the text. The cache already takes voice ids in any case when it removes a voice's lines, so the listing agrees with that. These helpers change ASCII letters only, which suits flight numbers and voice ids; Chinese and Japanese text is compared byte for byte, and a substring search on UTF-8 is sound for that. I lower the search text once when the query is read, and an entry's text only after its voice and language have passed, so a request without `text` never pays for that copy.

Blank values need a defined meaning. A form that sends `voice=&language=&text=` most likely means that nothing was chosen, so I trim every value and treat an empty one as absent. For `voice` this goes for each part between commas: `v-1,,v-2` is two ids, and a lone comma is no filter at all. Without that rule an empty id would match entries stored without a voice, which nobody would expect.

I do not refuse an id or language that matches nothing. The answer is then an empty `entries` with `matched` 0, which is true and easy to handle. Checking the voice against the library would be wrong in any case, because the cache may still hold entries whose voice is no longer there. This also means that the only bad request is still a `limit` that does not parse or is below 1.

One limitation comes from the cache: an entry keeps at most 200 characters of its line, so `text` cannot find words beyond that point. The rows show this same shortened text, so the filter agrees with what the caller sees, and I note it beside the member. For reading the query I use `TQuery`, which decodes it once for the three names and reads `+` as a blank, so a search for several words works in the usual encoded form. Its header is worth including directly, together with the one for the text helpers.

Tests should pin down that a filter finds an entry older than the newest `limit` rows, that two ids in `voice` give the union, and that `voice` with `text` gives the intersection. They should also check that `count` and `bytes` do not change under a filter while `matched` and `matched_bytes` ignore `limit`. Last, a request with blank filters should get the same members as one with no filter, without `matched`. If the API is described in a document elsewhere, the three parameters probably belong there too.

@@ -1,15 +1,21 @@
 // The operators' routes for what the console lists and keeps: cache entries, a voice's
 // reference recording and the API keys.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "cache/wav_cache.h"
 #include "config/api_keys.h"
 #include "config/json_file.h"
+#include "http/request_decoding.h"
 #include "http/tts_http_server.h"
 #include "i18n/catalogue.h"
 #include "types/names.h"
+#include "types/text.h"
 #include "voices/voice_library.h"
 
 namespace kavro {
@@ -23,6 +29,38 @@
 constexpr int kDefaultCacheRows = 1000;
 constexpr int kMostCacheRows = 20000;
 
+// What a cache listing is narrowed to. A member left empty asks for nothing; an entry has to meet
+// every member that is set. Letter case is ignored for ASCII letters.
+struct TCacheFilter {
+  std::vector<std::string> VoiceIds;  // whole ids; the entry's voice is one of them
+  std::string Language;               // the whole code, as the rows show it
+  std::string Text;                   // lower case; a part of the text the entry keeps (at most 200 characters)
+
+  bool Empty() const { return VoiceIds.empty() && Language.empty() && Text.empty(); }
+
+  // The text is looked at last, because it has to be copied in lower case for each entry.
+  bool Takes(const TCacheEntry& entry) const {
+    const auto spokeIt = [&entry](const std::string& id) { return SameTextIgnoreCase(id, entry.VoiceId); };
+    if (!VoiceIds.empty() && std::none_of(VoiceIds.begin(), VoiceIds.end(), spokeIt)) return false;
+    if (!Language.empty() && !SameTextIgnoreCase(Language, entry.Language)) return false;
+    return Text.empty() || LowerAscii(entry.Text).find(Text) != std::string::npos;
+  }
+};
+
+// Reads voice (ids separated by commas), language and text from the query. Blank values, and blank
+// parts between the commas, count as not given: a form sent with empty fields lists everything.
+TCacheFilter CacheFilterOf(const THttpRequest& request) {
+  const TQuery query(request.RawQuery);
+  TCacheFilter filter;
+  for (const std::string& part : SplitText(query.Get("voice"), ',')) {
+    std::string id = Trim(part);
+    if (!id.empty()) filter.VoiceIds.push_back(std::move(id));
+  }
+  filter.Language = Trim(query.Get("language"));
+  filter.Text = LowerAscii(Trim(query.Get("text")));
+  return filter;
+}
+
 // Goes by the audio bytes through ClipExtension, not by a stored file name; whatever is neither
 // MP3 nor Ogg is labelled WAV.
 std::string AudioTypeOf(const TBytes& audio) {
@@ -34,8 +72,10 @@
 
 }  // namespace
 
-// Lists the newest entries first. The totals come from the cache's own statistics, so count and
-// bytes describe the whole cache even when limit cuts the rows short.
+// Lists the newest entries first, narrowed by voice, language and text when the query gives them.
+// The totals come from the cache's own statistics, so count and bytes describe the whole cache even
+// when a filter or limit cuts the rows short. A narrowed answer also has matched and matched_bytes:
+// the entries that pass the filter, counted before limit applies.
 THttpReply TTtsHttpServer::HandleCacheList(const THttpRequest& request) {
   int limit = kDefaultCacheRows;
   // The default goes through the same parsing as a given value. Text that is no integer, 0 and
@@ -44,8 +84,12 @@
     return SendError(400, "bad_request", TrFormat("limit 要是 1 到 %d 的整数", kMostCacheRows));
   // A limit that is too large is lowered, not refused: 50000 lists at most 20000 rows.
   limit = std::min(limit, kMostCacheRows);
-  // Sorting works on a snapshot, so the order of the cache itself is untouched.
+  const TCacheFilter filter = CacheFilterOf(request);
+  // Filtering and sorting work on a snapshot, so the cache itself is untouched.
   auto entries = FParts.Cache.Snapshot();
+  // Narrowed before any row is counted: limit is a number of matching entries, however old they are.
+  if (!filter.Empty())
+    std::erase_if(entries, [&filter](const auto& item) { return !filter.Takes(item.second); });
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second.Stamp > b.second.Stamp; });
   const TCacheStats stats = FParts.Cache.Stats();
   ojson rows = ojson::array();
@@ -60,12 +104,20 @@
                     {"duration_ms", e.DurationMs},
                     {"bytes", e.Bytes}});
   }
-  return SendJson(200, ojson{{"count", stats.Count},
-                             {"bytes", stats.Bytes},
-                             {"budget_bytes", stats.BudgetBytes},
-                             {"hit_rate", stats.HitRate()},
-                             {"enabled", FParts.Cache.Enabled()},
-                             {"entries", std::move(rows)}});
+  ojson body{{"count", stats.Count},
+             {"bytes", stats.Bytes},
+             {"budget_bytes", stats.BudgetBytes},
+             {"hit_rate", stats.HitRate()},
+             {"enabled", FParts.Cache.Enabled()}};
+  // Only a narrowed answer has these two; without a filter count and bytes already say it.
+  if (!filter.Empty()) {
+    std::int64_t matchedBytes = 0;
+    for (const auto& item : entries) matchedBytes += item.second.Bytes;
+    body["matched"] = entries.size();
+    body["matched_bytes"] = matchedBytes;
+  }
+  body["entries"] = std::move(rows);
+  return SendJson(200, body);
 }
 
 // Takes the voice id from the rest of the path. An unknown id, a voice without clips and an empty
